Saving an image writes the new content to a hidden temporary file next to the target. If the program crashes or is killed while that content is still being written, the partial file stays in the user's folder under a name like `.cat.jpg.Ab3xQ9`, and nothing removes it later. Repeated failures pile up more of them.

A save that is cut short during writing should leave nothing behind in the folder, on file systems that can support this. Elsewhere saving should keep working as it does today. The target must still be replaced only by complete content that is already on disk.

The constructor creates its temporary file with `mkostemp`, so the file has a directory entry from the first moment. Once the constructor has succeeded, the entry goes away in one of two ways: `commit()` renames it over the target, or `discard()` unlinks it. Both need the process to be alive. A SIGKILL, a crash in an encoder or a power cut between the two leaves the entry in the folder, with whatever part of the image had been written by then.

Take a target of `/pics/cat.jpg`. At present the pattern is `/pics/.cat.jpg.XXXXXX`, and `mkostemp` turns it into something like `/pics/.cat.jpg.Ab3xQ9`. If the process dies halfway through the encoding, that file remains. The next save picks another random suffix, so it neither reuses nor notices the old file. The JPEG and PNG encoders both write their whole output through `stream()` before they call `commit()`, so the exposed period is the entire compression of the picture, which for a large image is not short.

One remedy would be to look for old `.cat.jpg.*` files when a save starts and delete them. I don't like that, because a name alone doesn't tell an abandoned file from one that another process is writing right now. An age limit would only be a guess, and a folder that is never saved to again would keep its leftovers. Signal handlers are no better, since SIGKILL and power loss bypass them.

Linux offers a direct answer in `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file on that file system which has no name. When the last descriptor closes, for whatever reason, the kernel frees the file. That moves the cleanup from our code, which may not get to run, to the kernel. The file can later be given a name with `linkat`, and that is exactly the point at which `commit()` has complete content.

`linkat` cannot replace an existing file, so linking straight to the target would fail with `EEXIST` on every overwrite. The atomic `rename` therefore stays. `commit()` first links the file under a temporary name in the same folder and then renames it as before. This leaves a brief moment in which a named temporary file exists, but by then it has been flushed and synced, so it is a complete image and not a fragment.

The order inside `commit()` matters. The link has to come after `fsync`, so that nothing unfinished ever gets a name, and before `fclose`, because closing the only descriptor of an unnamed file destroys it. If flushing or syncing fails, the link is skipped, `temp_` stays empty and closing the stream is all the cleanup needed. If the link succeeds but `fclose` or `rename` fails, `temp_` holds the new name and `discard()` unlinks it as it does for any named file.

For the name I can't use `mkostemp`, since it creates the file itself and the link would then collide with it. A process id plus a counter is enough, because `linkat` reports a name that is in use and the loop moves on to the next number. With process id 4242 and the target `/pics/cat.jpg`, the first attempt is `/pics/.cat.jpg.4242-0`. If that exists, perhaps because another thread is saving the same picture, the next attempt is `/pics/.cat.jpg.4242-1`. The loop stops after 100 attempts, and any error other than `EEXIST` ends it at once, since another number would not help.

Both kinds of temporary name should share their beginning, so I put the folder, the dot and the shortened file name into one helper. The cut at 200 characters still serves its purpose: a leading dot, 200 characters, another dot, a seven-digit process id, a hyphen and a two-digit counter make 212 characters, which is below the usual `NAME_MAX` of 255. The `mkostemp` pattern that results is the same string as today.

Not every file system implements `O_TMPFILE`, and older kernels reject it with differing error codes. I don't want to list those codes. Any failure of the unnamed open simply leads to the existing `mkostemp` path, which will fail by itself if the real cause is a missing permission or a full disk. The flag may also be missing from the system headers, so its use sits behind an `#ifdef`. On such systems the behaviour is that of today, including the leftover after a crash.

There is a second dependency. Linking an unnamed file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, the file could be written but never named, and a save that works now would fail at the very end. So I check right after opening that the descriptor's path can be reached, and otherwise close the descriptor and fall back to the named file. If the link is still refused at commit time, for instance by a sandbox policy, `commit()` returns false and the target is untouched. Both encoders already turn that into `Error::WriteFailed`.

An empty `temp_` together with an open `file_` now means that the file has no name yet, so the other uses of `temp_` need a look. `discard()` already unlinks only when `temp_` is not empty, which is right for both kinds. The branch for a failed `fdopen` unlinks unconditionally, which would pass an empty path. Calling `discard()` there after closing the descriptor covers both cases, because `file_` is null at that point. The ownership and mode code works on the descriptor and doesn't depend on a name. I open the unnamed file with 0600 as well, so the comment about the starting mode only needs to stop naming `mkstemp` as the creator.

Nothing changes for callers in how the class is used. The visible differences are that, where the file system supports it, the folder shows no hidden file while an image is being encoded, and that the name which appears briefly during `commit()` ends in a process id and a counter instead of six random characters.

A test should construct an `AtomicFile` in an empty folder on a file system with `O_TMPFILE`, write some bytes, and check that the folder is still empty before `commit()`. After `commit()` it should hold just the target with the right content. A child process that writes part of the data and then kills itself should leave the folder as it was. It is also worth creating the `-0` name for the test's own process id beforehand, then checking that the save succeeds and that the existing file is unharmed. The fallback deserves the same basic save test on a file system without `O_TMPFILE`, if the test machine has one.

@@ -46,6 +46,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the name of a temporary file beside the target begins. The cut keeps the
+// whole name within NAME_MAX whatever the target's length.
+std::string TempPrefixOf(const std::string& path) {
+  return FolderOf(path) + "/." + NamePartOf(path).substr(0, 200) + ".";
+}
+
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file in the folder that has no name and is freed by the kernel when
+// its descriptor closes, however the process ends. -1 where the system or the
+// file system has no such files.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // NameUnnamed goes through /proc; without it the file could never be kept.
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
+// Gives an unnamed file a free name that begins with the prefix, and returns
+// that name; empty on failure. linkat never replaces a file, so a name already
+// in use only leads on to the next number.
+std::string NameUnnamed(int fd, const std::string& prefix) {
+  const std::string source = DescriptorPath(fd);
+  const std::string stem = prefix + std::to_string(getpid()) + "-";
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = stem + std::to_string(n);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target) : target_(target) {
@@ -70,16 +112,20 @@
     return;
   }
 
-  const std::string folder = FolderOf(target_);
-  // Keeps the temporary name within NAME_MAX whatever the target's length.
-  std::string pattern = folder + "/." + NamePartOf(target_).substr(0, 200) + ".XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  const int fd = mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) return;
-  temp_.assign(buf.data());
+  // An unnamed file is preferred: a save cut short by a crash then leaves
+  // nothing in the folder. temp_ stays empty until commit() names the file.
+  int fd = OpenUnnamed(FolderOf(target_));
+  if (fd < 0) {
+    // Not available here: the temporary file has a name from the start.
+    const std::string pattern = TempPrefixOf(target_) + "XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    fd = mkostemp(buf.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    temp_.assign(buf.data());
+  }
 
-  // mkstemp creates the file 0600; a replaced file keeps its owner and mode,
+  // Either file is created 0600; a replaced file keeps its owner and mode,
   // a new one gets what a plain create would have given it.
   if (exists) {
     if (st.st_uid != geteuid() || st.st_gid != getegid()) {
@@ -95,8 +141,7 @@
   file_ = fdopen(fd, "wb");
   if (!file_) {
     close(fd);
-    unlink(temp_.c_str());
-    temp_.clear();
+    discard();
   }
 }
 
@@ -107,6 +152,7 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+  // An unnamed file is gone once closed; only a named one has to be removed.
   if (!temp_.empty()) {
     unlink(temp_.c_str());
     temp_.clear();
@@ -116,6 +162,12 @@
 bool AtomicFile::commit() {
   if (!file_) return false;
   bool good = std::fflush(file_) == 0 && !std::ferror(file_) && fsync(fileno(file_)) == 0;
+  // An unnamed file gets its name only now that it is complete and on disk,
+  // and before the close, which would free it.
+  if (good && temp_.empty()) {
+    temp_ = NameUnnamed(fileno(file_), TempPrefixOf(target_));
+    good = !temp_.empty();
+  }
   const int closed = std::fclose(file_);
   file_ = nullptr;
   good = good && closed == 0 && rename(temp_.c_str(), target_.c_str()) == 0;
